The typed getters of PgRows each repeat the same steps: ask whether the column is null, then fetch its text from libpq with the same three arguments. value() repeats them once more and then calls another getter, so most values go through the null test twice and a numeric's text is fetched twice. Please simplify this so that the rule for reading a column, including how an SQL null is told apart from an empty string, stands in one place, and value() reads its column once. The results must stay exactly as they are for every column type.

The getters text(), integer(), real() and date() all open with isNull(column) and then call PQgetvalue(result_, row_, column), with PQgetlength added where the length matters. The order is important, because libpq returns an empty string for a null, so a getter that forgets the test would silently treat a null as empty text. At the moment that rule is kept by repetition and by a comment above isNull() saying that the getters ask it first.

value() shows the cost most clearly. It tests for null, switches on PQftype, and then hands most types to integer(), real() or text(), each of which tests for null again and fetches the text itself. The kNumeric case goes further: it fetches the text to look for a decimal point, and then the chosen getter fetches the same text again. None of this gives a wrong result, but a reader has to follow two functions to see that the same field is meant throughout.

What I want is a small value holding the bytes and length of one column, with a null pointer standing for an SQL null. I call it Cell, and cellAt() builds it from the result, row and column. The null test and the two libpq fetches then sit together, and whoever receives a Cell only has to look at its pointer. An empty string that is not null keeps a non-null pointer with length 0, so the two cases remain distinct.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A file-local function that takes the result, row and column does the same job. It also keeps libpq's types out of the header, which only forward-declares pg_result.

For value() to read its column once, it also needs the integer parsing without the column lookup around it. I therefore move that parsing unchanged into integerFrom(), which takes the text and is used by both integer() and value(). It still maps t and f to 1 and 0, tries strtoll first, and falls back to strtod only when text remains. Reals need no such function, because the parsing is a single strtod call.

The kNumeric case then gets shorter. Without a point the value goes through integerFrom(); with a point it wants exactly what kFloat4 and kFloat8 do, so it can fall through to them, marked with [[fallthrough]]. Take a numeric column holding 12.50. Today value() tests for null, fetches the text, finds the point, and calls real(), which tests and fetches again before returning the double 12.5. Afterwards there is one null test and one fetch, the point is found, and the shared strtod returns the same 12.5. For 1200 there is no point, so both the present code and the new code return a qint64 of 1200.

Nulls need care in each getter, since each has its own empty answer. integer() must still return 0, real() 0.0, text() a default QString and value() an invalid QVariant, so these four keep an explicit check of the pointer. date() needs none: isoDateFromBytes() already returns a default QDate when its pointer is null, which is what date() returns today. An empty but non-null text column still goes through QString::fromUtf8 with length 0, as it does now.

Two side effects are worth weighing. cellAt() always asks for the length, so integer() and real() now make a PQgetlength call whose answer they ignore; that is a cheap lookup in a result already in memory, and I prefer it to two kinds of access. Also, the getters and value() currently reach isNull(), integer(), real() and text() through virtual calls, so a class derived from PgRows that overrode one of them would influence the others. The derived statement class probably supplies only the stepping, but I should check that before relying on it.

The Cell only borrows its memory from the PGresult, so it must not outlive the result. Each one is a local variable used within a single getter, and QString::fromUtf8 copies what it reads, so nothing escapes. The bytea case still passes the text to PQunescapeBytea and copies the bytes before PQfreemem. The comment above isNull() would become false, because the getters no longer call it, so it goes, and the remark about libpq's empty string moves to Cell.

Tests should pin the results rather than the structure. For value(), I would cover a null, a bool, an int8, the numerics 1200 and 12.50, a float8, a bytea and a text column, checking the type held by the QVariant as well as its content. For the getters, the useful pairs are a null against an empty string in text(), where only the first gives a null QString, and integer() on 12.75, which must still give 12.

@@ -15,6 +15,31 @@
 
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700,
               kFloat8 = 701, kNumeric = 1700;
+
+// One column of a row as the server sent it. For an SQL null bytes is null, where libpq itself
+// gives an empty string. The memory belongs to the result.
+struct Cell {
+    const char* bytes = nullptr;
+    int length = 0;
+};
+
+Cell cellAt(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column))
+        return {};
+    return {PQgetvalue(result, row, column), PQgetlength(result, row, column)};
+}
+
+qint64 integerFrom(const char* p) {
+    if (*p == 't' || *p == 'f')
+        return *p == 't' ? 1 : 0;
+    char* end = nullptr;
+    // Whole numbers stay exact in 64 bits; only when text remains, as in 12.75, does strtod take
+    // over, and the cast gives 12.
+    const long long whole = std::strtoll(p, &end, 10);
+    // A fraction (an average, a numeric sum) reads as the embedded store
+    // reads a real as an integer: cut towards zero.
+    return *end == '\0' ? whole : static_cast<qint64>(std::strtod(p, nullptr));
+}
 
 }  // namespace
 
@@ -44,72 +69,59 @@
     return PQfname(result_, column);
 }
 
-// The getters ask this first, because libpq gives an empty string for a null.
 bool PgRows::isNull(int column) const {
     return PQgetisnull(result_, row_, column) != 0;
 }
 
 QString PgRows::text(int column) const {
-    if (isNull(column))
-        return {};
-    return QString::fromUtf8(PQgetvalue(result_, row_, column), PQgetlength(result_, row_, column));
+    const Cell cell = cellAt(result_, row_, column);
+    return cell.bytes ? QString::fromUtf8(cell.bytes, cell.length) : QString();
 }
 
 qint64 PgRows::integer(int column) const {
-    if (isNull(column))
-        return 0;
-    const char* p = PQgetvalue(result_, row_, column);
-    if (*p == 't' || *p == 'f')
-        return *p == 't' ? 1 : 0;
-    char* end = nullptr;
-    // Whole numbers stay exact in 64 bits; only when text remains, as in 12.75, does strtod take
-    // over, and the cast gives 12.
-    const long long whole = std::strtoll(p, &end, 10);
-    // A fraction (an average, a numeric sum) reads as the embedded store
-    // reads a real as an integer: cut towards zero.
-    return *end == '\0' ? whole : static_cast<qint64>(std::strtod(p, nullptr));
+    const Cell cell = cellAt(result_, row_, column);
+    return cell.bytes ? integerFrom(cell.bytes) : 0;
 }
 
 double PgRows::real(int column) const {
-    return isNull(column) ? 0.0 : std::strtod(PQgetvalue(result_, row_, column), nullptr);
+    const Cell cell = cellAt(result_, row_, column);
+    return cell.bytes ? std::strtod(cell.bytes, nullptr) : 0.0;
 }
 
 QDate PgRows::date(int column) const {
-    if (isNull(column))
-        return {};
-    return isoDateFromBytes(PQgetvalue(result_, row_, column), PQgetlength(result_, row_, column));
+    const Cell cell = cellAt(result_, row_, column);
+    return isoDateFromBytes(cell.bytes, cell.length);
 }
 
 QVariant PgRows::value(int column) const {
-    if (isNull(column))
+    const Cell cell = cellAt(result_, row_, column);
+    if (!cell.bytes)
         return {};
     switch (PQftype(result_, column)) {
         case kBool:
         case kInt2:
         case kInt4:
         case kInt8:
-            return QVariant::fromValue<qint64>(integer(column));
-        case kNumeric: {
+            return QVariant::fromValue<qint64>(integerFrom(cell.bytes));
+        case kNumeric:
             // A sum of int8 values arrives as numeric; without a point it is read as a whole
             // number, so 1200 gives a qint64 and 12.50 a double.
-            const char* p = PQgetvalue(result_, row_, column);
-            if (!std::strchr(p, '.'))
-                return QVariant::fromValue<qint64>(integer(column));
-            return real(column);
-        }
+            if (!std::strchr(cell.bytes, '.'))
+                return QVariant::fromValue<qint64>(integerFrom(cell.bytes));
+            [[fallthrough]];
         case kFloat4:
         case kFloat8:
-            return real(column);
+            return std::strtod(cell.bytes, nullptr);
         case kBytea: {
             size_t length = 0;
             unsigned char* bytes = PQunescapeBytea(
-                reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &length);
+                reinterpret_cast<const unsigned char*>(cell.bytes), &length);
             // The bytes are copied before PQfreemem releases libpq's buffer.
             QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(length));
             PQfreemem(bytes);
             return copy;
         }
         default:
-            return text(column);
+            return QString::fromUtf8(cell.bytes, cell.length);
     }
 }
